In the CatchTheBear scene, the door shuts and the second scare starts as soon as the bear reaches the cage along x, even if it is still being lifted. When the cage is close, the bear is scared in mid-air beside a shut door and keeps drifting upwards through the poses that follow. The door should shut and the scare should start only once the bear is also at the cage's height. A bear that arrives early should cover the remaining height quickly. A bear already at that height on arrival, and the timing of the ordinary lift, should behave as now.

Two independent motions bring the bear to the cage. WalkTowards moves it along x and raises onArrive, while _GoUp waits one second and then interpolates its height over three more. HandleArrival responds only to the first motion: it sets the door's "speed" to 1, plays "scare 2" and registers Sit. Nothing compares the bear's height with that of jailedTarget, so the scene is only right when the run lasts at least as long as the roughly four seconds of _GoUp.

Take a bear at height 0, a cage at height 2, and a run that ends 2.5 seconds after it starts. The lift has then been moving for 1.5 seconds, so the bear is at height 1. Under the present lines the door starts and "scare 2" plays at height 1, and the bear keeps rising for another 1.5 seconds. The extreme case is a bear already within reach of the cage in x, because WalkBearTo then calls the arrival handler at once. It is scared at height 0, and its lift only begins a second later.

The arrival therefore has to finish the lift before it shuts the cage. I considered simply waiting for _GoUp to end. That keeps the lift untouched, but in the extreme case the bear would run on the spot for about four seconds, since "run" is a looping animation that nothing replaces until the second scare. Tying the height to the progress along x would avoid the wait, but it would change the height at every moment of an ordinary run, including the documented halfway point after 1.5 seconds of lifting. Finishing the remaining height in a short fixed time leaves the ordinary lift alone and limits the wait.

I choose half a second for that catch-up. In the 2.5-second example, the new lines stop the ordinary lift at height 1, raise the bear from 1 to 2 in about half a second, and only then set the door's speed and play "scare 2". In the extreme case the bear goes from 0 to 2 in the same half second, without the one-second delay. The fixed duration has a small cost: a bear that arrives just before the ordinary lift would have ended takes slightly longer than it would have otherwise. I accept that, because a fixed duration also guarantees that the catch-up ends, whatever else acts on the bear's height.

Two routines must not set the height at the same time. If _GoUp kept running during the catch-up, it would write its own lower value each frame and the two would fight. StopSequences is inherited from SceneComponent and ends the sequences of this component, which suits this moment: the lift is the only one this scene has started by then, because the delayed restart begins later, in Sit. When the lift has already finished, the call has nothing to stop.

This makes the order inside Run important. At present WalkBearTo comes before StartSequence(_GoUp()), and WalkBearTo can run HandleArrival before it returns. With that order, the stop would happen before the lift exists, and _GoUp would then start beside the catch-up. Starting the lift first fixes this. It does not alter an ordinary run: the first step of _GoUp only records the starting height and begins its one-second wait, and neither depends on the walk's target.

The ordinary lift and the catch-up are the same motion with different durations, so I want one piece of code for both. A small Rise class holds the starting height, the duration and the elapsed time, and each step advances the time and sets the interpolated height. It reads the cage's height again at every step, as the present loop does. _GoUp creates its Rise before the one-second wait, so the starting height is still taken at the same moment, and the loop still runs while the elapsed time is at most the duration.

The rest of the arrival has to continue after a wait, so it becomes a sequence. The header stays as it is, which rules out a new member function, so I write it as a file-local coroutine that receives the scene and the rig state. It only needs public members of CatchTheBear, and the private _bear pointer is passed in by HandleArrival. The component owns the sequence, so the reference to the scene stays valid while the coroutine runs.

A bear that is already lifted must see no delay. SceneComponent runs the first step of a sequence at once, so when the height is within tolerance the coroutine sets the door and starts the scare inside the same call to HandleArrival, as today. The tolerance is 0.01, because interpolation and the conversion between world and local positions can leave a tiny difference, and an exact comparison could trigger a pointless half-second rise. A cage on the bear's own level passes this check too, even if the lift is still running.

The handler registrations keep their order. HandleArrival still removes itself first, which matters more now, since the walk could raise onArrive again during the catch-up and start a second one. Sit is still added after "scare 2" is set, but now it happens after the catch-up. Completions of the looping "run" during that half second therefore cannot reach Sit and skip the scare.

A test should pin down three arrivals. For a late one, the door's speed and the scare should be set in the same step as the arrival. For an early one at height 1 of 2, the door's speed should be unchanged right after the arrival, and the bear should be at height 2 when it becomes 1. For a bear that starts within reach in x, the same rule should hold from height 0, and the height should stay at 2 afterwards, which would catch a lift that was started too late to be stopped.

@@ -1,10 +1,13 @@
 /*
  * A chain of completions drives the scene: the scare leads to the run, the arrival to a second
  * scare, that to the blocked pose and a delayed restart. WalkTowards moves the bear along x while
- * _GoUp sets its height. Each handler takes itself off its list, since the rig's and the walk's
- * lists are used again further on.
+ * _GoUp sets its height. The run may be over before the lift is: the arrival then brings the bear
+ * up quickly, and the door and the second scare wait for that. Each handler takes itself off its
+ * list, since the rig's and the walk's lists are used again further on.
  */
 #include "game/cinematics/CatchTheBear.h"
+
+#include <cmath>
 
 #include "engine/animator/ParamAnimator.h"
 #include "engine/rig/RigAnimation.h"
@@ -15,6 +18,58 @@
 namespace {
 void CheckDoor(CatchTheBear& c, const ContentReport& report) {
     CheckAnimatorParameter(c.door.Get(), "speed", ParamKind::Float, "door", report);
+}
+
+// How long the whole lift takes, and what is left of it once the bear has arrived.
+constexpr float kLiftSeconds = 3;
+constexpr float kCatchUpSeconds = 0.5f;
+// A bear this close to the cage's height counts as lifted.
+constexpr float kHeightSlack = 0.01f;
+
+// One rise of the bear, from its height when the rise is made to the cage's, which is read again
+// at each step.
+class Rise {
+public:
+    Rise(CatchTheBear& c, float seconds)
+        : _body(c.bear->Object()),
+          _cage(c.jailedTarget.Get()),
+          _start(_body->Position().y),
+          _seconds(seconds) {}
+
+    bool Done() const { return _elapsed > _seconds; }
+    void Step() {
+        _elapsed += Time::DeltaTime();
+        Util::SetPosY(_body, Mathf::Lerp(_start, _cage->Position().y, _elapsed / _seconds));
+    }
+
+private:
+    SceneObject* _body;
+    SceneObject* _cage;
+    float _start;
+    float _seconds;
+    float _elapsed = 0;
+};
+
+bool AtCageHeight(CatchTheBear& c) {
+    float left = c.jailedTarget->Position().y - c.bear->Object()->Position().y;
+    return std::abs(left) <= kHeightSlack;
+}
+
+// Brings the bear up whatever height is left, then shuts the door and scares it again. For a bear
+// already lifted all of it happens in the first step, without a wait.
+Sequence ShutCage(CatchTheBear& c, RigState* rig) {
+    if (!AtCageHeight(c)) {
+        Rise rise(c, kCatchUpSeconds);
+        while (!rise.Done()) {
+            rise.Step();
+            co_await NextFrame();
+        }
+    }
+    c.door->SetFloat("speed", 1);
+    // Run is off the list by now, so the end of this second scare goes to Sit and does not start
+    // another run.
+    rig->SetAnimation(0, "scare 2", false);
+    rig->complete.Add(&c, &CatchTheBear::Sit);
 }
 }  // namespace
 
@@ -62,21 +117,19 @@
     // its running speed and lets Stop raise onArrive at the cage.
     walk->isRunning = true;
     _bear->SetAnimation(0, "run", true);
+    // Before the walk: a bear already at the cage arrives inside WalkBearTo, and the arrival has
+    // to find the lift running to stop it.
+    StartSequence(_GoUp());
     WalkBearTo(bear.Get(), jailedTarget.Get(), &CatchTheBear::HandleArrival);
-    StartSequence(_GoUp());
 }
 
 // Waits a second, then raises the bear over three more: from height 0 to a target at 2, it is at 1
-// after 1.5 seconds of lifting.
+// after 1.5 seconds of lifting. An arrival before the end stops it, and ShutCage does the rest.
 Sequence CatchTheBear::_GoUp() {
-    SceneObject* body = bear->Object();
-    float start = body->Position().y;
-    constexpr float kTotal = 3;
-    float elapsed = 0;
+    Rise rise(*this, kLiftSeconds);
     co_await WaitSeconds(1);
-    while (elapsed <= kTotal) {
-        elapsed += Time::DeltaTime();
-        Util::SetPosY(body, Mathf::Lerp(start, jailedTarget->Position().y, elapsed / kTotal));
+    while (!rise.Done()) {
+        rise.Step();
         co_await NextFrame();
     }
 }
@@ -84,11 +137,10 @@
 void CatchTheBear::HandleArrival() {
     // The animation lock is still on, so Stop would raise onArrive again in later steps.
     bear->walk->onArrive.Remove(this, &CatchTheBear::HandleArrival);
-    door->SetFloat("speed", 1);
-    // Run is off the list by now, so the end of this second scare goes to Sit and does not start
-    // another run.
-    _bear->SetAnimation(0, "scare 2", false);
-    _bear->complete.Add(this, &CatchTheBear::Sit);
+    // Ends the lift, the one sequence started so far, so that it does not set the height against
+    // ShutCage.
+    StopSequences();
+    StartSequence(ShutCage(*this, _bear));
 }
 
 void CatchTheBear::Sit(AnimationEntry*) {
